In the Sort dialog, Replace can move the selected instruction onto a level that already holds three, leaving that level with four. Add refuses this. Replace should be unavailable in that case, but still work when the selected instruction is itself on the full level.

`UpdateSortDialog` decides whether Add and Replace are enabled. Add starts from `CountLevelInstructions(g_run.level) < kMaxPerLevel`, so a level with three instructions refuses a fourth. Replace starts from `some`, which only says that the working copy has at least one instruction. Replace takes the selected instruction out and puts the new one in its place, and the new one goes to the level chosen in the combo box, which need not be the level of the selected instruction. The limit of three is therefore not enforced on that route. `DSGetSortParams` returns only three key and direction pairs for a level, so a fourth instruction probably has no useful effect.

Using the `add` condition for Replace as well would be too strict. If the selected instruction is already on the chosen level, replacing it leaves the count unchanged, and on a full level that is the natural way to change a field or an order. So the condition has two parts: the level has room, or the selected instruction is on it. I put this in a small function, `LevelTakesReplacement`. Refusing inside the Replace command would also hold the limit, but the user would see an enabled button that does nothing. This function already works out both buttons, so the rule belongs here.

Suppose the root has three instructions, a child level has one, and the child's instruction is selected. The user chooses the root and a root field that is not sorted yet. Today `add` is false and `replace` is true, and pressing Replace gives the root four instructions. With the new condition the count 3 is not below the limit and the selected level differs from the root, so `replace` is false. If one of the root's own three instructions is selected instead, `replace` stays true and the root still has three afterwards.

The later tests still only switch buttons off, so an identical instruction continues to disable both. A test should pin down a full level with the selection on another level, the same level with the selection on it, and a level with two instructions receiving one from elsewhere. It should also check that Replace is updated when only the selected instruction changes, which depends on the command handler calling `UpdateSortDialog` after a selection; I expect it does.

@@ -256,6 +256,14 @@
   return SrtFindInstruction(g_run.working, LevelPath(level).c_str(), nullptr);
 }
 
+// Whether the selected instruction can be replaced by one on this level. On a full level that works
+// only if the selected instruction is there itself and gives up its place; one coming from another
+// level would be the fourth.
+bool LevelTakesReplacement(int32_t level) {
+  if (CountLevelInstructions(level) < kMaxPerLevel) return true;
+  return GetInstructionLevel(g_run.selected) == level;
+}
+
 // Returns the index when field and order both match, and -2 when the field is already sorted in
 // the other order. UpdateSortDialog depends on that difference: the first rules out Add and
 // Replace, the second only Add.
@@ -409,11 +417,12 @@
   std::string description = SortDescription(g_run.working);
   if (!description.empty()) title += "/" + description;
   g_run.level = std::max(0, QELComboBoxGetCurrent(dialog, kSortLevelBox) - 1);
-  // Add needs room on the level: two instructions still allow a third, three do not. The tests
-  // below only switch buttons off. An identical instruction or a heading line disables both, and
-  // the same field in the other order leaves Replace as the way to turn it round.
+  // Add needs room on the level: two instructions still allow a third, three do not. Replace needs
+  // it too, unless the selected instruction is on that level already. The tests below only switch
+  // buttons off. An identical instruction or a heading line disables both, and the same field in
+  // the other order rules out Add alone, since Replace can turn it round.
   bool add = CountLevelInstructions(g_run.level) < kMaxPerLevel;
-  bool replace = some;
+  bool replace = some && LevelTakesReplacement(g_run.level);
   g_run.field = std::max(0, QELLBoxGetCurrent(dialog, kSortFieldBox));
   int32_t found = FindSortInstruction(g_run.level, g_run.field, g_run.order);
   if (found >= 0) add = replace = false;
